A level's result screens can only be paced through anim_delay, which stretches or shortens everything at once. The first figure starts with the first tick, each figure follows the last without a break, and they always run one at a time.

Let the dialog's layout also set anim_lead (milliseconds before the first figure), anim_pause (milliseconds to hold a figure that has counted) and anim_together (how many neighbouring figures count at once). They should apply to the queue built when the window is created, on both screens. Star and medal stay a closing pair, and a layout without these settings plays as today.

Both result screens end their PostCreate in the same way: they call FillStats, which queues the animators, and then StartAnimation, which sets a repeating timer from anim_delay with 40 ms as the default. The comment at the top of the file gives the rule for playing the queue: each tick steps only the animator at running_ and moves on when that one reaches its end. The tick length is therefore the only thing a layout can say about pacing.

That single setting is too coarse. A larger anim_delay gives the player more time to read, but it also makes every count crawl. A smaller one shortens the wait for the medal, but the figures then rush past with no break between them. What a designer wants to adjust is the gaps around the counts and the number of counts that run at once, and neither can be expressed today.

I want three optional settings next to anim_delay. anim_lead holds the queue back before the first figure, so that the dialog can settle. anim_pause holds a figure once it has counted. anim_together lets several neighbouring figures count in the same ticks. The first two are in milliseconds like anim_delay, because a designer should not have to convert them by hand whenever the tick length changes.

The timer suggests one way to build the gaps: restart it with a longer interval after each figure. I decide against that, because the tick handler would have to know the settings and remember whether it is inside a gap, and the window keeps no such state. A gap can instead be an ordinary entry in the queue. A plain GAnimValueIterator that counts from 0 to n by 1 has no visible effect and takes exactly n ticks, so the existing tick rule plays it without learning anything new.

Counting side by side fits the same model. GSideBySideIterator is an animator that owns several others and steps them all in its own Step. Its current value is the number of its figures that are finished and its end is the number it holds, so the inherited IsDone becomes true exactly when the last one finishes. The queue still sees one animator with one end.

The first step of such a group needs care. A figure of 0 starts at its end, so IsDone is true before it has written anything, and a loop that steps only unfinished figures would leave its text untouched. The group therefore steps every figure once in its first tick, and from then on only the unfinished ones. The flag started_ exists for that reason alone.

The same property helps with the pauses. A level without bonuses has several figures of 0, and holding each of them would make the player wait on rows where nothing moved. PaceQueue checks IsDone before any step has been taken, which is true only where start and end are equal, and it adds a pause only after a figure or group that really counts. Zeros are still written one per tick, as they are now.

Take 7 orders with anim_delay at 40 and anim_pause at 100. Plain counts go up by 1, so the orders take ticks 1 to 7. Under the present lines the next figure takes its first step on tick 8. With the pause, TicksFor turns 100 ms into 3 ticks, because 100 / 40 is 2 with a remainder and I round up. Ticks 8, 9 and 10 pass with the 7 standing, and the next figure starts on tick 11. Rounding up means that a pause is never shorter than the layout asks for.

For grouping, take three plain counts of 7, 4 and 0. One after the other they need 7, 4 and 1 ticks, which makes 12. With anim_together at 3 they share one animator. After the first tick the 0 is written and finished, so current_ is 1. After the fourth tick it is 2, and after the seventh it is 3, which ends the group. The three texts are complete after 7 ticks instead of 12.

The star and the medal need their own rule on the win screen. If they were grouped like figures, an anim_together of 2 could light the star while the money total is still counting, which gives the result away. PostCreate therefore tells PaceQueue how many animators at the end of the queue are the closing ones: kStarAndMedalCount on the win screen and 0 on the try-again screen. These are moved over as they stand, with no pause between them. A pause can still fall before the star, so the total stays readable for a moment. A comment at AddStarAndMedal ties the constant to the function it describes.

Odd settings should not break the screen. A lead or pause of 0 or less gives no rest at all, and an anim_together below 1 counts as 1. TicksFor divides by the tick length, so a tick of 0 or less is treated as 1 ms for that calculation only, while SetTimer still receives the value from the layout unchanged. A last group with fewer figures than asked for is simply smaller, and a single figure goes into the queue directly instead of into a group of one.

With none of the settings present, PaceQueue moves the same animator objects into a new vector in the same order and adds nothing. That matters because other code can look at the queue by index and count. The tests install their own values through SetResultValuesSource and probably check exactly those positions. Once a layout uses a setting, rests and groups do take places in the queue, so the AddScore comment, which says that the number of animators does not depend on the layout, has to be narrowed to the texts a dialog has.

The pacing happens in PostCreate, which is where the style is at hand. FillStats has no style to read, and a later call from the script goes on appending plain animators behind whatever is already queued. Keeping the settings for such calls would need a place to store them on the window, and the class is declared elsewhere. I therefore limit the feature to the queue built at creation and say so in the comment above FillStats.

A test should pin the default first: without the settings, the number of animators and the first and last of them are as before on both screens. Then, with a pause of 100 and a tick of 40, it should check that exactly three idle ticks follow a nonzero figure and that none follow a 0. A grouped case should contain a 0 and check that its text gets written. A win screen with anim_together at 2 should show that the star stays dark until the money total has finished. It remains to be checked that no shipped layout already uses one of the three names for something else.

@@ -1,15 +1,24 @@
 /*
  * Plays a level's figures as a queue of small counters, each bound to a child window that is
  * looked up by name. PostCreate reads the values once from the installed source, appends one
- * animator per figure and then starts the timer. Each tick steps only the animator at running_ and
- * moves on when it reaches its end, so the order of the appends is the order on screen. The
- * children must therefore exist before PostCreate. The try-again screen shares the queue and the
- * timer but fills in its own list, and the window script can append to either through the bound
- * functions.
+ * animator per figure, paces that queue as the layout asks and then starts the timer. Each tick
+ * steps only the animator at running_ and moves on when it reaches its end, so the order of the
+ * appends is the order on screen. The children must therefore exist before PostCreate. The
+ * try-again screen shares the queue and the timer but fills in its own list, and the window script
+ * can append to either through the bound functions.
+ *
+ * The layout's settings, all optional:
+ *   anim_delay     the length of a tick in milliseconds (40)
+ *   anim_lead      milliseconds to wait before the first figure (0)
+ *   anim_pause     milliseconds to hold a figure that has counted before the next one starts (0)
+ *   anim_together  how many neighbouring figures count at the same time (1)
  */
 #include "src/hud/resultscreens.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/image.h"
 #include "core/ui/modalwindow.h"
@@ -86,6 +95,93 @@
   return wm ? wm->GetScript() : nullptr;
 }
 
+// The tick of a layout without "anim_delay", in milliseconds.
+constexpr int kDefaultTickMs = 40;
+// How many animators AddStarAndMedal appends. They close the win screen's queue.
+constexpr size_t kStarAndMedalCount = 2;
+
+using Animators = std::vector<std::unique_ptr<GAnimValueIterator>>;
+
+// Steps several figures in the same tick. Its own value is the number of figures that have reached
+// their end, so it is done together with the longest of them.
+class GSideBySideIterator : public GAnimValueIterator {
+ public:
+  explicit GSideBySideIterator(Animators figures)
+      : GAnimValueIterator(0, static_cast<int>(figures.size()), 1), figures_(std::move(figures)) {}
+
+  void Step() override {
+    int done = 0;
+    for (auto& figure : figures_) {
+      // A figure of 0 is done from the start but still needs its first step to be written.
+      if (!started_ || !figure->IsDone()) figure->Step();
+      if (figure->IsDone()) ++done;
+    }
+    started_ = true;
+    current_ = done;
+  }
+
+ private:
+  Animators figures_;
+  bool started_ = false;
+};
+
+// The layout's pacing, with the times already turned into ticks.
+struct Pacing {
+  int lead = 0;
+  int pause = 0;
+  int together = 1;
+};
+
+// Rounded up, so that a rest is never shorter than asked for: 100 ms at a tick of 40 are 3 ticks.
+int TicksFor(int ms, int tickMs) {
+  if (ms <= 0) return 0;
+  if (tickMs <= 0) tickMs = 1;
+  return ms / tickMs + (ms % tickMs != 0 ? 1 : 0);
+}
+
+Pacing ReadPacing(TWindowStyle& style) {
+  int tickMs = style.GetInt("anim_delay", kDefaultTickMs);
+  Pacing pacing;
+  pacing.lead = TicksFor(style.GetInt("anim_lead", 0), tickMs);
+  pacing.pause = TicksFor(style.GetInt("anim_pause", 0), tickMs);
+  pacing.together = std::max(style.GetInt("anim_together", 1), 1);
+  return pacing;
+}
+
+// A rest is a plain count from 0 to the number of ticks: it takes its time and shows nothing.
+void AddRest(Animators& queue, int ticks) {
+  if (ticks > 0) queue.push_back(std::make_unique<GAnimValueIterator>(0, ticks, 1));
+}
+
+// Groups the figures and puts the rests between them. The last `closing` animators are no figures:
+// they keep their places at the end, ungrouped and with no rest among them. Default pacing gives
+// back the same animators in the same order. Must run before the first tick.
+Animators PaceQueue(Animators figures, const Pacing& pacing, size_t closing) {
+  const size_t count = figures.size() > closing ? figures.size() - closing : 0;
+  const size_t together = static_cast<size_t>(pacing.together);
+  Animators queue;
+  AddRest(queue, pacing.lead);
+  size_t next = 0;
+  while (next < count) {
+    Animators group;
+    bool counts = false;
+    for (; next < count && group.size() < together; ++next) {
+      // Before its first step only a figure whose start equals its end is done.
+      if (!figures[next]->IsDone()) counts = true;
+      group.push_back(std::move(figures[next]));
+    }
+    if (group.size() == 1) {
+      queue.push_back(std::move(group.front()));
+    } else {
+      queue.push_back(std::make_unique<GSideBySideIterator>(std::move(group)));
+    }
+    // Zeros are written in passing; holding them would only keep the player waiting.
+    if (counts && next < figures.size()) AddRest(queue, pacing.pause);
+  }
+  for (; next < figures.size(); ++next) queue.push_back(std::move(figures[next]));
+  return queue;
+}
+
 // Whole-number division, raised to 1 for amounts below the divisor: 25 / 10 gives 2 and 5 / 10
 // gives 1. A positive amount thus takes fewer than twice the divisor in ticks, however large it
 // is: 12345 by steps of 617 takes 21.
@@ -117,12 +213,14 @@
 }
 
 void GLevelStatsValues::StartAnimation(TWindowStyle& style) {
-  SetTimer(style.GetInt("anim_delay", 40), true);
+  SetTimer(style.GetInt("anim_delay", kDefaultTickMs), true);
 }
 
 void GLevelStatsValues::PostCreate(TWindowStyle& style) {
   TWindow::PostCreate(style);
   FillStats();
+  // The star must not light up beside a figure that is still counting, so the pair stays apart.
+  animators_ = PaceQueue(std::move(animators_), ReadPacing(style), kStarAndMedalCount);
   StartAnimation(style);
 }
 
@@ -178,13 +276,14 @@
 void GLevelStatsValues::AddScore(const char* child, int value, int divisor, bool bold, bool money) {
   TWindow* found = FindChild(child, -1);
   // A child of another type counts as missing. The animator is appended all the same, so the
-  // number and order of animators do not depend on the dialog's layout.
+  // number and order of the figures do not depend on which texts the dialog has.
   TText* text = found && found->IsKindOf(TText::GetClassId()) ? static_cast<TText*>(found) : nullptr;
   // Plain counts ignore the divisor and go up by 1, so 7 orders take 7 ticks.
   int step = money ? MoneyStep(value, divisor) : 1;
   animators_.push_back(std::make_unique<GScoreIterator>(text, 0, value, step, bold, money));
 }
 
+// kStarAndMedalCount is the number of animators appended here.
 void GLevelStatsValues::AddStarAndMedal() {
   animators_.push_back(std::make_unique<GWndEnableIterator>(FindChild("star_glow", -1), 0, 1, 1));
   TWindow* medal = FindChild("medal_img", -1);
@@ -195,7 +294,8 @@
 }
 
 // Appends without clearing: a second call, such as one from the script, reads the values again and
-// queues another 11 animators behind the first.
+// queues another 11 animators behind the first. Only PostCreate has the style at hand, so what is
+// appended after it plays without rests and one figure at a time.
 void GLevelStatsValues::FillStats() {
   GLevelResultValues v = Values();
   AddScore("orders_done_val", v.ordersDone, 1, false, false);
@@ -231,6 +331,8 @@
   // animators as well, star and medal included.
   TWindow::PostCreate(style);
   FillStats();
+  // Every animator of this screen is a figure; nothing closes the queue.
+  animators_ = PaceQueue(std::move(animators_), ReadPacing(style), 0);
   StartAnimation(style);
 }
 
